The sector slots that read or write a single sector each look up the handle by hand, choose an answer for an unknown sector and, where they change something, remember to mark the host as changed. The copy-link searches for vertices and walls are also written out twice. A new slot that misses one of these steps would dereference a null sector or leave an edit out of the undo step. Please have these slots share one statement of those rules, with the plug-in interface unchanged: the same answers, the same refusals and the same marking.

The slots in question all follow one protocol. They enter guard or guardVoid, call sectorOf on the handle, test the pointer for null, do one small piece of work, and most of them also return an answer or call host.markChanged(). The work itself is often a single expression, such as sector->ambient() or sector->*Field = value, while the protocol around it takes three or four lines. That protocol is copied into the texture, name, ambient, altitude, number, count, bounds and point slots, and into several more.

The copies are correct today, so I am not fixing a wrong result. The weakness is that nothing enforces the protocol. A new getter without the null test dereferences a null pointer as soon as a plug-in passes a stale handle, and guard does not help, because it catches C++ exceptions and not an invalid memory access. A new setter without markChanged() appears to work, but endRun then reports that nothing changed, so the edit probably gets no undo step.

The refusal value is also stated twice in most getters. altitude passes 0.0f to guard as the fallback and writes 0.0f again after the colon of its conditional. GetSectorName does the same with kNoText. The two have to agree, because a plug-in should not be able to tell a missing host from an unknown sector, yet each slot maintains that agreement by hand.

I want three small templates next to sectorOf. fromSector takes the handle, a refusal and a body. It uses the refusal both as guard's fallback and as the answer for an unknown sector, so the value appears once. withSector is the void form, which runs the body only if the sector resolves. editSector is built on withSector, passes the sector to the body and calls markChanged() afterwards. Each body receives a Sector reference, so there is no pointer left to forget to test.

I considered a single helper with a flag that says whether to mark. That would put an unexplained true or false into every call, and it would hide the cases where marking is not simply yes or no. Separate names tell a reader at the call what the slot does. I also considered a macro, but the file already relies on lambdas passed to guard and on member-pointer templates, so function templates fit its style and keep type checking intact.

Marking needs the most care, because the slots differ. The ambient, altitude and number setters write first and mark afterwards, and editSector keeps exactly that order: if the body throws, markChanged() is not reached, as now. AddWall and AddVertex mark before they call the level's addWall or addVertex. If the addition throws halfway, the run is still reported as changed. I keep that order by leaving the explicit host.markChanged() call in their bodies and running them through fromSector.

SetSectorName is the other exception. It marks only when text accepts the name, so a null name changes nothing and marks nothing. editSector would mark regardless, so this slot uses withSector and keeps its own conditional marking. The name pointer is still examined only after the sector has been found, which means a stale handle never causes the text to be read.

Some void slots do not mark at all in their own code. ClearSectorVertexMarks only clears vertex marks, GetSectorBounds and GetSectorCentre only fill the plug-in's outputs, and setSectorTexture leaves everything to assignTextureRef, which probably does its own marking when it copies something. I do not want to add marking to any of them, because that would make a read-only plug-in run look like an edit. They go through withSector, whose comment says that it marks nothing.

The copy-link searches are the one place where the work itself is duplicated, and not just the protocol. GetVertexByCopyLink and GetWallByCopyLink walk different lists with the same loop: get the element's handle, compare host.copyLink of that handle with the value, and return the first match. A handleByCopyLink template over the element type can serve both, because PluginHost::handleOf has overloads for Vertex and Wall. It returns 0 when there is no match, and out turns 0 into the same null handle that ZotelVertex{} or ZotelWall{} gives now.

Take a sector whose vertices at positions 1 and 3 both have the copy link 7. Today the loop computes handles in list order, finds 7 at position 1 and returns that vertex. With the shared template the order of the walk is the same, so position 1 still wins. For the value 9, with no vertex carrying it, the present loop runs to the end and returns an empty handle, and the template's 0 gives the plug-in the same null. Handles for the visited elements are still requested along the way, as they are now.

For the ambient slots, take SetSectorAmbient with 0x1234. The mask leaves 0x34, which is 52, and setAmbient limits that to 31, so GetSectorAmbient answers 31. The masking expression moves unchanged into an editSector body, so the result is 31 again and the host is marked once. With a stale handle, the current code skips the block and the getter answers 0. In the new form, editSector never runs its body, and fromSector returns its refusal, also 0.

One detail in fromSector is the return type. The inner lambda declares Result explicitly, so the body's answer and the refusal always convert to the slot's own type and do not depend on what each lambda happens to deduce. For GetSectorName, Result is deduced as const char*, which means c_str() and kNoText meet in one type. The function table still takes the addresses of functions with the same signatures, so fillSectorSlots needs nothing new.

sectorOf itself stays, both as the lookup inside the helpers and for slots whose refusal is tied to something more than the sector. An index lookup that also checks a second handle, or a slot that treats a created sector differently from a listed one, probably reads more clearly with its conditions side by side. I therefore limit the rewrite to slots where an unknown sector is the only reason to refuse at this level, apart from the name check described above.

Tests should exercise the behaviour through the table and not the templates. A stale sector handle should give 0, 0.0f, a null handle or an empty string as appropriate, and leave the outputs of GetSectorBounds untouched. endRun should answer true after an altitude or flag write and after AddWall, but false after reads, after ClearSectorVertexMarks alone and after SetSectorName with a null name. A pair of duplicate copy links on both vertices and walls pins the first-match rule, and an altitude round trip with flipAltitudes set confirms that conversion still happens in both directions.

@@ -16,6 +16,53 @@
 Sector* sectorOf(PluginHost& host, ZotelSector handle)
 {
     return host.sector(in(handle));
+}
+
+// The ways a slot works on one sector. Each looks the handle up and runs its body only with a
+// sector that is there, so the body has no pointer to test.
+
+// Answers what the body answers. `refusal` is the one answer for an unknown sector, a missing host
+// and a body that throws.
+template <typename Result, typename Body>
+Result fromSector(ZotelSector handle, Result refusal, Body&& body) noexcept
+{
+    return guard(refusal, [&](PluginHost& host) -> Result {
+        Sector* sector = sectorOf(host, handle);
+        return sector != nullptr ? body(host, *sector) : refusal;
+    });
+}
+
+// Runs the body for its effects alone and marks nothing as changed.
+template <typename Body>
+void withSector(ZotelSector handle, Body&& body) noexcept
+{
+    guardVoid([&](PluginHost& host) {
+        if (Sector* sector = sectorOf(host, handle))
+            body(host, *sector);
+    });
+}
+
+// For a body that always changes the sector: the change is marked once the body is through.
+template <typename Body>
+void editSector(ZotelSector handle, Body&& body) noexcept
+{
+    withSector(handle, [&](PluginHost& host, Sector& sector) {
+        body(sector);
+        host.markChanged();
+    });
+}
+
+// A linear walk over a sector's vertices or walls in list order. The first element whose copy link
+// equals value wins, so among duplicates the earliest is returned; 0 with no match.
+template <typename Element>
+std::uintptr_t handleByCopyLink(PluginHost& host, const std::vector<std::unique_ptr<Element>>& list, std::uintptr_t value)
+{
+    for (const auto& element : list) {
+        std::uintptr_t found = host.handleOf(element.get());
+        if (host.copyLink(found) == value)
+            return found;
+    }
+    return 0;
 }
 
 ZotelSector CreateSector(ZotelLevel levelHandle)
@@ -49,30 +96,27 @@
 template <TextureRef Sector::*Field>
 void setSectorTexture(ZotelSector handle, ZotelTextureRef ref)
 {
-    guardVoid([&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle))
-            assignTextureRef(host, sector->*Field, *sector->level(), in(ref));
+    withSector(handle, [&](PluginHost& host, Sector& sector) {
+        assignTextureRef(host, sector.*Field, *sector.level(), in(ref));
     });
 }
 
 template <TextureRef Sector::*Field>
 ZotelTextureRef sectorTexture(ZotelSector handle)
 {
-    return guard(ZotelTextureRef{}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        // The handle is made for the field's address and placed under the sector's handle; an
-        // unknown sector gives 0.
-        return out<ZotelTextureRef>(sector != nullptr ? host.handleOfPlaced(&(sector->*Field), host.handleOf(sector)) : 0);
+    return fromSector(handle, ZotelTextureRef{}, [](PluginHost& host, Sector& sector) {
+        // The handle is made for the field's address and placed under the sector's handle.
+        return out<ZotelTextureRef>(host.handleOfPlaced(&(sector.*Field), host.handleOf(&sector)));
     });
 }
 
 void SetSectorName(ZotelSector handle, const char* name)
 {
-    guardVoid([&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
+    withSector(handle, [&](PluginHost& host, Sector& sector) {
+        // A null name changes nothing, so only an accepted one is marked.
         std::string_view typed;
-        if (sector != nullptr && text(name, typed)) {
-            sector->setName(typed);
+        if (text(name, typed)) {
+            sector.setName(typed);
             host.markChanged();
         }
     });
@@ -80,31 +124,24 @@
 
 const char* GetSectorName(ZotelSector handle)
 {
-    return guard(kNoText, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        return sector != nullptr ? sector->name().c_str() : kNoText;
-    });
+    return fromSector(handle, kNoText, [](PluginHost&, Sector& sector) { return sector.name().c_str(); });
 }
 
 // Only the low 8 bits count, as an unsigned number limited to 31.
 void SetSectorAmbient(ZotelSector handle, std::int32_t value)
 {
-    guardVoid([&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle)) {
-            // Going through unsigned first makes negatives wrap before the mask. Example: -1
-            // becomes 0xFFFFFFFF, then 255; 0x1234 becomes 0x34, which is 52.
-            sector->setAmbient(static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFu));
-            host.markChanged();
-        }
+    editSector(handle, [&](Sector& sector) {
+        // Going through unsigned first makes negatives wrap before the mask. Example: -1
+        // becomes 0xFFFFFFFF, then 255; 0x1234 becomes 0x34, which is 52.
+        sector.setAmbient(static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFu));
     });
 }
 
 std::int32_t GetSectorAmbient(ZotelSector handle)
 {
-    return guard(std::int32_t{0}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        // The stored ambient is returned as a signed 32-bit value; an unknown sector gives 0.
-        return sector != nullptr ? static_cast<std::int32_t>(sector->ambient()) : 0;
+    return fromSector(handle, std::int32_t{0}, [](PluginHost&, Sector& sector) {
+        // The stored ambient is returned as a signed 32-bit value.
+        return static_cast<std::int32_t>(sector.ambient());
     });
 }
 
@@ -112,22 +149,18 @@
 template <float Sector::*Field>
 void setAltitude(ZotelSector handle, float altitude)
 {
-    guardVoid([&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle)) {
-            // The stored value is the level's internal altitude. The getter runs it back through
-            // toUserAltitude, so plug-ins only ever see the user's view.
-            sector->*Field = sector->level()->fromUserAltitude(altitude);
-            host.markChanged();
-        }
+    editSector(handle, [&](Sector& sector) {
+        // The stored value is the level's internal altitude. The getter runs it back through
+        // toUserAltitude, so plug-ins only ever see the user's view.
+        sector.*Field = sector.level()->fromUserAltitude(altitude);
     });
 }
 
 template <float Sector::*Field>
 float altitude(ZotelSector handle)
 {
-    return guard(0.0f, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        return sector != nullptr ? sector->level()->toUserAltitude(sector->*Field) : 0.0f;
+    return fromSector(handle, 0.0f, [](PluginHost&, Sector& sector) {
+        return sector.level()->toUserAltitude(sector.*Field);
     });
 }
 
@@ -135,79 +168,53 @@
 template <std::int32_t Sector::*Field>
 void setSectorNumber(ZotelSector handle, std::int32_t value)
 {
-    guardVoid([&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle)) {
-            sector->*Field = value;
-            host.markChanged();
-        }
-    });
+    editSector(handle, [&](Sector& sector) { sector.*Field = value; });
 }
 
 template <std::int32_t Sector::*Field>
 std::int32_t sectorNumber(ZotelSector handle)
 {
-    return guard(std::int32_t{0}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        return sector != nullptr ? sector->*Field : 0;
-    });
+    return fromSector(handle, std::int32_t{0}, [](PluginHost&, Sector& sector) { return sector.*Field; });
 }
 
 ZotelWall AddWall(ZotelSector handle)
 {
-    return guard(ZotelWall{}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        if (sector == nullptr)
-            return ZotelWall{};
+    return fromSector(handle, ZotelWall{}, [](PluginHost& host, Sector& sector) {
         host.markChanged();
         // The new wall is added through the sector's level with nullptr for both of its other
         // arguments.
-        return out<ZotelWall>(host.handleOf(sector->level()->addWall(*sector, nullptr, nullptr)));
+        return out<ZotelWall>(host.handleOf(sector.level()->addWall(sector, nullptr, nullptr)));
     });
 }
 
 ZotelVertex AddVertex(ZotelSector handle)
 {
-    return guard(ZotelVertex{}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        if (sector == nullptr)
-            return ZotelVertex{};
+    return fromSector(handle, ZotelVertex{}, [](PluginHost& host, Sector& sector) {
         host.markChanged();
         // The new vertex starts at x = 0, z = 0; SetVertexPosition moves it.
-        return out<ZotelVertex>(host.handleOf(sector->level()->addVertex(*sector, 0.0f, 0.0f)));
+        return out<ZotelVertex>(host.handleOf(sector.level()->addVertex(sector, 0.0f, 0.0f)));
     });
 }
 
 std::int32_t GetVertexCount(ZotelSector handle)
 {
-    return guard(std::int32_t{0}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        return sector != nullptr ? static_cast<std::int32_t>(sector->vertexCount()) : 0;
+    return fromSector(handle, std::int32_t{0}, [](PluginHost&, Sector& sector) {
+        return static_cast<std::int32_t>(sector.vertexCount());
     });
 }
 
 ZotelVertex GetVertex(ZotelSector handle, std::uint32_t index)
 {
-    return guard(ZotelVertex{}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        // An unknown sector gives handle 0; otherwise the index goes to vertexAt as given.
-        return out<ZotelVertex>(sector != nullptr ? host.handleOf(sector->vertexAt(index)) : 0);
+    return fromSector(handle, ZotelVertex{}, [&](PluginHost& host, Sector& sector) {
+        // The index goes to vertexAt as given.
+        return out<ZotelVertex>(host.handleOf(sector.vertexAt(index)));
     });
 }
 
 ZotelVertex GetVertexByCopyLink(ZotelSector handle, std::uintptr_t value)
 {
-    return guard(ZotelVertex{}, [&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle)) {
-            // This is a linear walk over the sector's vertices in list order. The first vertex
-            // whose copy link equals value wins, so among duplicates the earliest is returned;
-            // with no match the result is an empty handle.
-            for (const auto& vertex : sector->vertices()) {
-                std::uintptr_t found = host.handleOf(vertex.get());
-                if (host.copyLink(found) == value)
-                    return out<ZotelVertex>(found);
-            }
-        }
-        return ZotelVertex{};
+    return fromSector(handle, ZotelVertex{}, [&](PluginHost& host, Sector& sector) {
+        return out<ZotelVertex>(handleByCopyLink(host, sector.vertices(), value));
     });
 }
 
@@ -226,34 +233,23 @@
 
 std::int32_t GetWallCount(ZotelSector handle)
 {
-    return guard(std::int32_t{0}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        return sector != nullptr ? static_cast<std::int32_t>(sector->wallCount()) : 0;
+    return fromSector(handle, std::int32_t{0}, [](PluginHost&, Sector& sector) {
+        return static_cast<std::int32_t>(sector.wallCount());
     });
 }
 
 ZotelWall GetWall(ZotelSector handle, std::uint32_t index)
 {
-    return guard(ZotelWall{}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        // An unknown sector gives handle 0; otherwise the index goes to wallAt as given.
-        return out<ZotelWall>(sector != nullptr ? host.handleOf(sector->wallAt(index)) : 0);
+    return fromSector(handle, ZotelWall{}, [&](PluginHost& host, Sector& sector) {
+        // The index goes to wallAt as given.
+        return out<ZotelWall>(host.handleOf(sector.wallAt(index)));
     });
 }
 
 ZotelWall GetWallByCopyLink(ZotelSector handle, std::uintptr_t value)
 {
-    return guard(ZotelWall{}, [&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle)) {
-            // Walks the walls in list order, like the vertex search, and returns the first whose
-            // copy link equals value.
-            for (const auto& wall : sector->walls()) {
-                std::uintptr_t found = host.handleOf(wall.get());
-                if (host.copyLink(found) == value)
-                    return out<ZotelWall>(found);
-            }
-        }
-        return ZotelWall{};
+    return fromSector(handle, ZotelWall{}, [&](PluginHost& host, Sector& sector) {
+        return out<ZotelWall>(handleByCopyLink(host, sector.walls(), value));
     });
 }
 
@@ -283,55 +279,46 @@
 
 void GetSectorBounds(ZotelSector handle, float* minX, float* minZ, float* maxX, float* maxZ)
 {
-    guardVoid([&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle)) {
-            // Bounds cover only the X and Z axes. When the handle names no sector, no output is
-            // written.
-            Bounds bounds = Level::bounds(*sector);
-            put(minX, bounds.minX);
-            put(minZ, bounds.minZ);
-            put(maxX, bounds.maxX);
-            put(maxZ, bounds.maxZ);
-        }
+    withSector(handle, [&](PluginHost&, Sector& sector) {
+        // Bounds cover only the X and Z axes. When the handle names no sector, no output is
+        // written.
+        Bounds bounds = Level::bounds(sector);
+        put(minX, bounds.minX);
+        put(minZ, bounds.minZ);
+        put(maxX, bounds.maxX);
+        put(maxZ, bounds.maxZ);
     });
 }
 
 void GetSectorCentre(ZotelSector handle, float* x, float* z)
 {
-    guardVoid([&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle)) {
-            // Only X and Z come back; the sector's altitudes play no part.
-            std::array<float, 2> centre = Level::centre(*sector);
-            put(x, centre[0]);
-            put(z, centre[1]);
-        }
+    withSector(handle, [&](PluginHost&, Sector& sector) {
+        // Only X and Z come back; the sector's altitudes play no part.
+        std::array<float, 2> centre = Level::centre(sector);
+        put(x, centre[0]);
+        put(z, centre[1]);
     });
 }
 
 std::int32_t IsPointInSector(ZotelSector handle, float x, float z)
 {
-    return guard(std::int32_t{0}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
+    return fromSector(handle, std::int32_t{0}, [&](PluginHost&, Sector& sector) {
         // 1 when the sector exists and holds the point on X and Z, else 0.
-        return sector != nullptr && Level::containsPoint(*sector, x, z) ? 1 : 0;
+        return Level::containsPoint(sector, x, z) ? 1 : 0;
     });
 }
 
 std::int32_t IsPointInSector3D(ZotelSector handle, float x, float y, float z)
 {
-    return guard(std::int32_t{0}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
+    return fromSector(handle, std::int32_t{0}, [&](PluginHost&, Sector& sector) {
         // Like IsPointInSector but also given y, so containsPoint3D can test height.
-        return sector != nullptr && Level::containsPoint3D(*sector, x, y, z) ? 1 : 0;
+        return Level::containsPoint3D(sector, x, y, z) ? 1 : 0;
     });
 }
 
 void ClearSectorVertexMarks(ZotelSector handle)
 {
-    guardVoid([&](PluginHost& host) {
-        if (Sector* sector = sectorOf(host, handle))
-            Level::clearVertexMarks(*sector);
-    });
+    withSector(handle, [](PluginHost&, Sector& sector) { Level::clearVertexMarks(sector); });
 }
 
 // The item must belong to the INF script of the sector's own level.
@@ -351,14 +338,11 @@
 
 ZotelInfItem GetSectorInfItem(ZotelSector handle)
 {
-    return guard(ZotelInfItem{}, [&](PluginHost& host) {
-        Sector* sector = sectorOf(host, handle);
-        if (sector == nullptr)
-            return ZotelInfItem{};
-        Level* level = sector->level();
+    return fromSector(handle, ZotelInfItem{}, [](PluginHost& host, Sector& sector) {
+        Level* level = sector.level();
         // The item handle is built from the sector's item along with its level's INF script and
         // the level itself.
-        return out<ZotelInfItem>(host.handleOf(sector->infItem, level->inf, level));
+        return out<ZotelInfItem>(host.handleOf(sector.infItem, level->inf, level));
     });
 }
 
